When a frame-rate change with re-timing is refused, the message covers just the first timeline that cannot follow the new rate. If several symbols stand in the way, the user repairs one, tries again and is stopped by the next, without knowing how many remain. The refusal should keep its present sentence for the first timeline and then say which other symbols cannot be re-timed either. It should stay readable in a large project by naming a few and counting the rest. A refusal caused by a single timeline, and a successful change, should read as they do today.

The SetFps overload of run stores the reduced rate, returns early when scale_spans is off or the rate is unchanged, and otherwise calls rescale_spans on the main timeline and then on each symbol. Each of those calls is followed by an immediate return refuse(done.error()) when it fails. The first timeline that fails therefore ends the command, and the symbols after it are never tried. That early return is why the user learns about one obstacle at a time.

The fix is to keep going after a failure and decide at the end. I collect the sentence of the first refusal and the labels of the later ones, and return the refusal only after the loop over doc.symbols. The success path is then reached under the same condition as before, namely that every rescale_spans call succeeded, and the message about re-timed keyframes stays untouched.

I considered joining the full sentences of all failing timelines. Each one is already a complete sentence, so ten failing symbols would give ten sentences, which is too much for one message. The first sentence explains what kind of problem it is, and for the others the name is what the user needs in order to find them. I also cap the names at three and count the remainder, because a project can hold many symbols and their names can be long. The labels are the ones already passed to rescale_spans, so the symbols are named in the form "symbol" plus the single-quoted name.

Suppose the main timeline can be re-timed but the symbols 'Arm' and 'Leg' cannot, and the loop visits 'Arm' first. Today the refusal is only the sentence that rescale_spans returns for 'Arm'. With the new behaviour it is that same sentence followed by " These cannot be re-timed either: symbol 'Leg'." If the main timeline and five symbols fail, today only the main timeline's sentence appears; afterwards it is followed by the first three symbol labels and "and 2 more".

The wording at the boundaries needs care. With no later refusals, the text must be exactly the first sentence, so nothing is appended. With two or three, the last name is joined by "and" and no count follows. With four, three names are separated by commas and the sentence ends in "and 1 more", so the "and" before the third name must not appear. Choosing the separator by comparing the index with the full number of other timelines, rather than with the number named, gives both results.

Continuing after a failure means that more of the document may be re-timed before the command is refused. Today a failing symbol already leaves the main timeline re-timed and doc.stage.fps already set, so a refused document is not usable as it stands. Document::apply works on the caller's copy, and the caller presumably discards that copy on an error, so this adds no new obligation. Within one timeline, rescale_spans checks every mapping before it changes anything, so a failing timeline is left intact and trying the next one is safe. The cost is some extra work on a path that ends in a refusal, which I accept.

The first sentence is held in an optional rather than in a string tested for emptiness, so whether the command is refused does not depend on the text that rescale_spans returns. The collecting and the wording go into a small local struct next to this overload, since no other command in the document family needs them. The comment above the overload should also say that all timelines are tried before a refusal, because that is now deliberate and a later reader might otherwise restore the early return.

Tests should pin down the refusal with one failing timeline, where the text must equal the rescale_spans sentence exactly, and with two, where the second symbol is named. Cases with four and five timelines failing, the main one included, should fix the step from three names to three names and a count. One more case should have the main timeline fail together with a symbol, to show that the symbols are tried even then. A successful re-timing should still give its present message.

@@ -5,8 +5,12 @@
 #include "text.hpp"
 #include "time.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kinu::core::exec {
 
@@ -44,8 +48,44 @@
   return ApplyOutcome{};
 }
 
+namespace {
+
+// How many further timelines a refused re-timing names before it only counts the rest.
+constexpr std::size_t refused_names_max = 3;
+
+// What stands in the way of re-timing a document: the sentence of the first timeline that
+// refuses, and the labels of those that refuse after it.
+struct RetimeRefusals {
+  std::optional<std::string> first;
+  std::vector<std::string> others;
+
+  void add(std::string sentence, std::string label) {
+    if (first)
+      others.push_back(std::move(label));
+    else
+      first = std::move(sentence);
+  }
+
+  // The whole refusal; there must be a first one.
+  std::string text() const {
+    std::string out = *first;
+    if (others.empty()) return out;
+    out += " These cannot be re-timed either: ";
+    const std::size_t named = std::min(others.size(), refused_names_max);
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) out += i + 1 == others.size() ? " and " : ", ";
+      out += others[i];
+    }
+    if (others.size() > named) out += " and " + std::to_string(others.size() - named) + " more";
+    return out + ".";
+  }
+};
+
+}  // namespace
+
 // Document::set_fps: stores the reduced rate and, when asked, re-times every timeline so that
-// the animation keeps its duration in seconds.
+// the animation keeps its duration in seconds. All timelines are tried before a refusal, so that
+// it tells everything that is in the way.
 Result run(Document& doc, const Command::SetFps& k) {
   const auto rate = check_fps(k.fps.num, k.fps.den);
   if (!rate) return refuse(rate.error());
@@ -53,16 +93,17 @@
   doc.stage.fps = *rate;
   if (!k.scale_spans || *rate == old_rate) return ApplyOutcome{};
 
+  RetimeRefusals refusals;
   if (auto done = rescale_spans(*rate, old_rate, doc.root.layers, "main timeline"); !done)
-    return refuse(done.error());
+    refusals.add(std::move(done.error()), "main timeline");
   for (auto& [id, slot] : doc.symbols) {
     SymbolDef& symbol = shared_mut(slot);
-    if (auto done = rescale_spans(*rate, old_rate, symbol.timeline.layers,
-                                  "symbol " + single_quoted(symbol.name));
-        !done) {
-      return refuse(done.error());
-    }
+    std::string label = "symbol " + single_quoted(symbol.name);
+    if (auto done = rescale_spans(*rate, old_rate, symbol.timeline.layers, label); !done)
+      refusals.add(std::move(done.error()), std::move(label));
   }
+  if (refusals.first) return refuse(refusals.text());
+
   ApplyOutcome outcome;
   outcome.message = "Re-timed keyframes from " + old_rate.to_text() + " to " + rate->to_text() +
                     " fps; audio keeps its time positions.";
